The HEIC tests check decoded depth planes far more thoroughly for HEVC than for AV1. AVIF gets one unturned 8-bit plane, while ten-bit samples, turns, the pixel limit, uncoded planes and files with a matte or gain map are tried in HEIC alone. Each plane is 160 by 128, so a mistake with padded rows could go unnoticed. Please check these cases for both codecs and add planes whose sides are not multiples of 16. A plane mismatch should say where it is, and the uncoded-plane test should prove that decoding is what fails.

The options that build these files have an `avif` flag, but the tests hardly use it. `ReadsAvifToo` sets the flag, checks that the file kind is "AVIF" and compares one plane. The tests for ten-bit samples, for the matte and gain map, for turns, for the pixel limit and for uncoded bytes all leave the flag at its default, so they only exercise HEVC. `decodeHeifItem` promises the same behaviour for a HEIC and an AVIF file, and half of that promise is barely tested.

The gap matters because the two codecs probably go through different decoders behind the same call. The container logic is probably shared, but sample width, row layout and error reporting depend on what the decoder hands back. A fault there could affect AV1 alone, and the present tests would not notice it.

The second weakness is the plane's size. `kWidth` is 160, which is a multiple of both 16 and 32. Decoders commonly pad each row to such a multiple. With 160 samples of 8 bits, a row padded to 16 or 32 bytes is exactly as long as the plane's own row, so code that ignored the padding would still produce the right samples.

A width of 136 shows the difference. Padded to a multiple of 16, such a row takes 144 samples. The test pattern is `i * 7` modulo the number of values, so the first sample of the second row, at index 136, is 952 modulo 256, which is 184 at 8 bits, and 952 at 10 bits. A reader that forgot the padding would put a padding sample there instead, and the comparison would fail. I use 136 by 200 and 200 by 136 beside the present size. That gives a portrait and a landscape plane, so swapped sides would show up as well.

I keep both new sides divisible by 8 and above 128. The file writer asks for pictures of at least 128 pixels each way, and HEVC codes in blocks whose sides are multiples of 8. Odd sizes would bring in cropping, which is a different question from row padding and would make a failure harder to interpret. The photo for each size stays twice the plane's size each way, as it is now, so `photo()` can go through a helper that takes the size.

The size, codec and bit-depth cases belong in one test, since any combination can fail by itself. Two codecs, 8 and 10 bits, and three sizes make twelve small files. For each one I check the reported `bits` and the number of samples, and then compare the plane with what was written. The pattern uses all values of the given bit depth, because 7 shares no factor with a power of two. This absorbs the present ten-bit test: its plane of 160 by 128 with values modulo 1024 is one of the twelve cases.

I considered parameterized gtest suites for the codecs. They would report each case under its own name, but they would also rename the existing tests and need a fixture. The turn test already loops over a table with `SCOPED_TRACE`, so a small table of codecs with the same kind of loop fits the file better. The table holds the file kind, as `lookInside` names it, which doubles as the trace text.

With so many cases, the comparison has to say more when it fails. At present `expectSame` ends with `EXPECT_TRUE` on the equality of two vectors, so a mismatch only reports that the expression is false. I want the first differing sample with both values and its column and row. In the padding example above, the report would name column 0, row 1, which points straight at the row length. The sample counts have to be asserted before that, because `std::mismatch` with three iterators must not run past the shorter range.

The AVIF test itself also needs more than the file kind and the plane. It should check that there are no remarks, that the roles are the photo and then the depth, that the item is `kHeicDepth`, and that `planeBytes` points into the file's own buffer. I leave out any claim about the depth's `kind` for AVIF, because how that is derived there still has to be checked.

The matte and gain-map test can run for both codecs as it stands. While it does, it can also decode the depth with those neighbours present, which shows that the right item's samples come out and not just the right id. In the file without a depth, item 2 is absent, so decoding it has to throw `std::runtime_error`, just as asking for item 77 does.

The turn table stays as it is, and its twelve rows run for each codec. The expectations do not depend on the codec: if only the photo is turned, the depth reports the photo's code and decodes unturned; if the item is turned too, the code is 1 and the plane comes out turned. I keep these planes at 8 bits. Turning samples wider than 8 bits inside the library probably depends on its version, and I do not want this test to rest on that.

For the pixel limit, 160 times 128 is 20480. Under the present lines an HEVC file decodes with a limit of 20480 and is refused with 20479, with the message "160 x 128 pixels; at most 20479 are read". The same two results are expected from AVIF. I also add a depth with a quarter turn, whose pixel count is unchanged, so the same limits apply. There I match only the end of the message, "pixels; at most 20479 are read", because whether it names the sides before or after the turn is not something this test should settle.

The header says that `decodeHeifItem` throws with one line, but no refusal checks that. The `refusal` helper is the natural place, since it already catches `std::runtime_error`, and then every refusal that passes through it is covered. It needs the item as an argument so that the photo, the missing item 77 and the empty file can use it too. Comparing the result with "decoded" is as strict as `EXPECT_THROW`, because an exception of any other type still escapes and fails the test.

The test for an uncoded plane has a subtler hole. Its comment says that the plane is found, but the only check is that `decoded` throws `std::runtime_error`. That helper looks inside the file first and probably throws the same type when there is no depth, so the test could pass without a decoder ever running. I assert that the depth is found, take its item id, and only then expect a refusal from the decoding, for both codecs. What these tests should pin down together is that the codec changes neither the samples nor the reasons for refusing them.

@@ -4,11 +4,13 @@
  * depth XMP, rotations, mirrors and faults. lookInside lists the inner images and describes the
  * depth item by id while pointing into the file's own bytes. decodeHeifItem then decodes that item
  * under a limit on pixels. Decoded planes are compared sample for sample with the plane that was
- * written, and with heif-convert's output where that tool is installed.
+ * written, and with heif-convert's output where that tool is installed. Bits a sample, sizes, turns,
+ * the limit and planes that cannot be decoded are tried with both codecs, HEVC and AV1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +18,7 @@
 #include "media/embedded/embedded.h"
 #include "media/embedded/heif_plane.h"
 #include "media/picture/picture_file.h"
+#include "sizes/sizes.h"
 #include "support/photo_writers/apple_heic.h"
 #include "support/photo_writers/apple_jpeg.h"
 #include "support/photo_writers/pictures.h"
@@ -38,9 +41,24 @@
 constexpr int kWidth = 160, kHeight = 128;
 constexpr long long kEnough = 1'000'000;
 
-RgbImage photo() { return test::somePhoto(2 * kWidth, 2 * kHeight); }
+/// The photo that goes with a plane of this size.
+RgbImage photoFor(const Size& size) { return test::somePhoto(2 * size.width, 2 * size.height); }
+RgbImage photo() { return photoFor({kWidth, kHeight}); }
 GrayImage plane() { return test::somePlane(kWidth, kHeight); }
 std::string heicWith(const AppleHeicOptions& options) { return appleHeicFile(photo(), plane(), options); }
+
+/// What the pictures of a file are coded with.
+struct Codec {
+    const char* file_kind;  ///< as lookInside names the file: "HEIC" with HEVC, "AVIF" with AV1
+    bool avif;
+};
+constexpr Codec kCodecs[] = {{"HEIC", false}, {"AVIF", true}};
+
+AppleHeicOptions optionsFor(const Codec& codec) {
+    AppleHeicOptions options;
+    options.avif = codec.avif;
+    return options;
+}
 
 /// The depth's item.
 uint32_t itemOf(const Contents& contents) { return std::get<DepthHeifItem>(contents.depth->plane).id; }
@@ -69,7 +87,14 @@
 void expectSame(const Plane16& image, const Plane16& expected) {
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
-    EXPECT_TRUE(image.samples == expected.samples);
+    ASSERT_EQ(image.samples.size(), expected.samples.size());
+    // Only the first difference is reported; its place tells a wrong row length from a wrong value.
+    const auto [is, should_be] =
+        std::mismatch(image.samples.begin(), image.samples.end(), expected.samples.begin());
+    if (is == image.samples.end()) return;
+    const auto at = is - image.samples.begin();
+    ADD_FAILURE() << "sample " << *is << " in place of " << *should_be << " at column "
+                  << at % expected.width << ", row " << at / expected.width;
 }
 
 std::vector<ImageRole> rolesOf(const Contents& contents) {
@@ -119,41 +144,81 @@
     EXPECT_GT(bytes, 100u);
 }
 
-TEST(AppleHeic, KeepsSamplesOfTenBits) {
-    Plane16 ten(kWidth, kHeight);
-    // i * 7 % 1024 spreads the samples over the whole 10-bit range of 0 to 1023.
-    for (size_t i = 0; i < ten.samples.size(); ++i) ten.samples[i] = static_cast<uint16_t>(i * 7 % 1024);
-    // The third argument gives the coded bit depth, here 10.
-    const std::string file = appleHeicFile(photo(), ten, 10);
-    EXPECT_EQ(decodeHeifItem(file, test::kHeicDepth, kEnough).bits, 10);
-    expectSame(decoded(file), ten);
+/// A plane that uses every value of `bits` bits and in which neighbours differ.
+Plane16 sawtooth(const Size& size, int bits) {
+    Plane16 image(size.width, size.height);
+    // 7 has no factor in common with a power of two, so i * 7 runs through all the values.
+    const size_t values = size_t{1} << bits;
+    for (size_t i = 0; i < image.samples.size(); ++i)
+        image.samples[i] = static_cast<uint16_t>(i * 7 % values);
+    return image;
+}
+
+// 160 is a multiple of 16 and of 32, so rows that a decoder pads to such a multiple look like rows without
+// padding. 136 and 200 are multiples of neither.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {136, 200}, {200, 136}};
+
+TEST(AppleHeic, KeepsEverySampleInEitherCodec) {
+    for (const Codec& codec : kCodecs)
+        for (const int bits : {8, 10})
+            for (const Size& size : kSizes) {
+                SCOPED_TRACE(testing::Message() << codec.file_kind << ", " << bits << " bits, " << size.width
+                                                << " x " << size.height);
+                const Plane16 written = sawtooth(size, bits);
+                const std::string file = appleHeicFile(photoFor(size), written, bits, optionsFor(codec));
+                const HeifPlane heif = decodeHeifItem(file, test::kHeicDepth, kEnough);
+                EXPECT_EQ(heif.bits, bits);
+                EXPECT_EQ(heif.samples.size(), written.samples.size());
+                expectSame(decoded(file), written);
+            }
 }
 
 TEST(AppleHeic, ReadsAvifToo) {
     AppleHeicOptions options;
     options.avif = true;
     const std::string file = heicWith(options);
-    EXPECT_EQ(lookInside(file).file_kind, "AVIF");
+    const Contents contents = lookInside(file);
+    EXPECT_THAT(contents.remarks, IsEmpty());
+    EXPECT_EQ(contents.file_kind, "AVIF");
+    EXPECT_THAT(rolesOf(contents), ElementsAre(ImageRole::kPhoto, ImageRole::kDepth));
+    ASSERT_TRUE(contents.depth);
+    const EmbeddedDepth& depth = *contents.depth;
+    EXPECT_EQ(depth.where, contents.images.at(1).where);
+    EXPECT_EQ(itemOf(contents), test::kHeicDepth);
+    // As for HEIC, the depth points into the file's own buffer.
+    EXPECT_EQ(planeBytes(depth).data(), file.data());
+    EXPECT_EQ(planeBytes(depth).size(), file.size());
+    EXPECT_EQ(depth.orientation, 1);
+    EXPECT_EQ(decodeHeifItem(file, test::kHeicDepth, kEnough).bits, 8);
     expectSame(decoded(file), widened(plane()));
 }
 
 TEST(AppleHeic, TakesNeitherMatteNorGainMapForTheDepth) {
-    AppleHeicOptions options;
-    options.matte = options.gain_map = true;
-    // With a matte and a gain map present, the depth is still the item kHeicDepth.
-    const Contents all = lookInside(heicWith(options));
-    EXPECT_THAT(rolesOf(all), testing::UnorderedElementsAre(ImageRole::kPhoto, ImageRole::kDepth,
-                                                            ImageRole::kMatte, ImageRole::kGainMap));
-    ASSERT_TRUE(all.depth);
-    EXPECT_EQ(itemOf(all), test::kHeicDepth);
-
-    // Without a depth, the other items are still listed, and the missing depth gives no remark.
-    options.depth = false;
-    const Contents others = lookInside(heicWith(options));
-    EXPECT_THAT(rolesOf(others),
-                testing::UnorderedElementsAre(ImageRole::kPhoto, ImageRole::kMatte, ImageRole::kGainMap));
-    EXPECT_FALSE(others.depth);
-    EXPECT_THAT(others.remarks, IsEmpty());
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.file_kind);
+        AppleHeicOptions options = optionsFor(codec);
+        options.matte = options.gain_map = true;
+        // With a matte and a gain map present, the depth is still the item kHeicDepth, and its samples are
+        // the ones that are decoded.
+        const std::string file = heicWith(options);
+        const Contents all = lookInside(file);
+        EXPECT_THAT(rolesOf(all), testing::UnorderedElementsAre(ImageRole::kPhoto, ImageRole::kDepth,
+                                                                ImageRole::kMatte, ImageRole::kGainMap));
+        ASSERT_TRUE(all.depth);
+        EXPECT_EQ(itemOf(all), test::kHeicDepth);
+        expectSame(decoded(file), widened(plane()));
+
+        // Without a depth, the other items are still listed, and the missing depth gives no remark.
+        options.depth = false;
+        const std::string without = heicWith(options);
+        const Contents others = lookInside(without);
+        EXPECT_THAT(rolesOf(others),
+                    testing::UnorderedElementsAre(ImageRole::kPhoto, ImageRole::kMatte, ImageRole::kGainMap));
+        EXPECT_FALSE(others.depth);
+        EXPECT_THAT(others.remarks, IsEmpty());
+        // No other item is decoded in its place.
+        EXPECT_THROW(decodeHeifItem(without, test::kHeicDepth, kEnough), std::runtime_error);
+    }
 }
 
 EmbeddedDepth depthWith(const AppleHeicOptions::Range& range) {
@@ -230,61 +295,86 @@
     // top-and-bottom mirror alone is Exif 4.
     const Turn turns[] = {{0, {}, 1}, {1, {}, 8}, {2, {}, 3}, {3, {}, 6}, {0, 0, 4}, {0, 1, 2},
                           {1, 0, 5},  {1, 1, 7},  {2, 0, 2},  {2, 1, 4},  {3, 0, 7}, {3, 1, 5}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(testing::Message() << "irot " << turn.quarters << ", imir " << turn.mirror.value_or(-1));
-        AppleHeicOptions photo_only;
-        photo_only.photo_turns = turn.quarters;
-        photo_only.photo_mirror = turn.mirror;
-        // When only the photo is turned, the depth reports the photo's code and decodes unturned.
-        const std::string unturned = heicWith(photo_only);
-        EXPECT_EQ(lookInside(unturned).depth.value().orientation, turn.code);
-        expectSame(decoded(unturned), widened(plane()));
-
-        AppleHeicOptions both = photo_only;
-        both.depth_turns = turn.quarters;
-        both.depth_mirror = turn.mirror;
-        // When the depth item carries the same turn, decoding applies it, so the code is 1 and the
-        // plane comes out turned by turn.code.
-        const std::string turned = heicWith(both);
-        EXPECT_EQ(lookInside(turned).depth.value().orientation, 1);
-        expectSame(decoded(turned), test::turned(widened(plane()), turn.code));
-    }
-}
-
-/// Why the depth is not decoded.
-std::string refusal(const std::string& file, long long most_pixels) {
-    // Returns the runtime_error's message, or "decoded" when decoding succeeds.
+    for (const Codec& codec : kCodecs)
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << codec.file_kind << ", irot " << turn.quarters << ", imir "
+                                            << turn.mirror.value_or(-1));
+            AppleHeicOptions photo_only = optionsFor(codec);
+            photo_only.photo_turns = turn.quarters;
+            photo_only.photo_mirror = turn.mirror;
+            // When only the photo is turned, the depth reports the photo's code and decodes unturned.
+            const std::string unturned = heicWith(photo_only);
+            EXPECT_EQ(lookInside(unturned).depth.value().orientation, turn.code);
+            expectSame(decoded(unturned), widened(plane()));
+
+            AppleHeicOptions both = photo_only;
+            both.depth_turns = turn.quarters;
+            both.depth_mirror = turn.mirror;
+            // When the depth item carries the same turn, decoding applies it, so the code is 1 and the
+            // plane comes out turned by turn.code.
+            const std::string turned = heicWith(both);
+            EXPECT_EQ(lookInside(turned).depth.value().orientation, 1);
+            expectSame(decoded(turned), test::turned(widened(plane()), turn.code));
+        }
+}
+
+/// Why the item is not decoded.
+std::string refusal(const std::string& file, uint32_t item, long long most_pixels) {
+    // Returns the runtime_error's message, or "decoded" when decoding succeeds. Any other exception
+    // fails the test.
     try {
-        decodeHeifItem(file, test::kHeicDepth, most_pixels);
+        decodeHeifItem(file, item, most_pixels);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        const std::string message = error.what();
+        EXPECT_THAT(message, testing::Not(HasSubstr("\n"))) << "a refusal is one line";
+        return message;
     }
     return "decoded";
 }
 
 TEST(AppleHeic, RefusesAPlaneOfTooManyPixels) {
-    const std::string file = heicWith({});
-    EXPECT_EQ(refusal(file, kWidth * kHeight), "decoded");
-    // The limit is inclusive: 20480 pixels decode, while 20479 are refused with the size in the
-    // message.
-    EXPECT_EQ(refusal(file, kWidth * kHeight - 1), "160 x 128 pixels; at most 20479 are read");
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.file_kind);
+        AppleHeicOptions options = optionsFor(codec);
+        const std::string file = heicWith(options);
+        EXPECT_EQ(refusal(file, test::kHeicDepth, kWidth * kHeight), "decoded");
+        // The limit is inclusive: 20480 pixels decode under a limit of 20480, while a limit of 20479
+        // refuses them with the size in the message.
+        EXPECT_EQ(refusal(file, test::kHeicDepth, kWidth * kHeight - 1),
+                  "160 x 128 pixels; at most 20479 are read");
+
+        // A quarter turn swaps the sides and leaves the number of pixels as it is.
+        options.depth_turns = 1;
+        const std::string turned = heicWith(options);
+        EXPECT_EQ(refusal(turned, test::kHeicDepth, kWidth * kHeight), "decoded");
+        EXPECT_THAT(refusal(turned, test::kHeicDepth, kWidth * kHeight - 1),
+                    HasSubstr("pixels; at most 20479 are read"));
+    }
 }
 
 // What is coded has few pixels, so that only what the file says tells.
 TEST(AppleHeic, RefusesAPlaneThatIsSaidToHaveTooManyPixels) {
-    // The header claims 20000 × 20000 = 400,000,000 pixels, far above kEnough.
-    AppleHeicOptions options;
-    options.fault = Fault::kHugeDepth;
-    EXPECT_EQ(refusal(heicWith(options), kEnough), "20000 x 20000 pixels; at most 1000000 are read");
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.file_kind);
+        // The header claims 20000 × 20000 = 400,000,000 pixels, far above kEnough.
+        AppleHeicOptions options = optionsFor(codec);
+        options.fault = Fault::kHugeDepth;
+        EXPECT_EQ(refusal(heicWith(options), test::kHeicDepth, kEnough),
+                  "20000 x 20000 pixels; at most 1000000 are read");
+    }
 }
 
 TEST(AppleHeic, RefusesAnItemThatIsNoAuxiliaryPicture) {
-    const std::string file = heicWith({});
-    // The photo is refused because it is not an auxiliary picture.
-    EXPECT_THROW(decodeHeifItem(file, test::kHeicPhoto, kEnough), std::runtime_error);
-    // Item 77 does not exist, and an empty file has no items.
-    EXPECT_THROW(decodeHeifItem(file, 77, kEnough), std::runtime_error);
-    EXPECT_THROW(decodeHeifItem("", test::kHeicDepth, kEnough), std::runtime_error);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.file_kind);
+        const std::string file = heicWith(optionsFor(codec));
+        // The photo is refused because it is not an auxiliary picture.
+        EXPECT_NE(refusal(file, test::kHeicPhoto, kEnough), "decoded");
+        // Item 77 does not exist.
+        EXPECT_NE(refusal(file, 77, kEnough), "decoded");
+    }
+    // An empty file has no items.
+    EXPECT_NE(refusal("", test::kHeicDepth, kEnough), "decoded");
 }
 
 TEST(AppleHeic, BrokenFilesGiveOneRemark) {
@@ -306,10 +396,17 @@
 }
 
 TEST(AppleHeic, APlaneThatIsNotCodedIsRefusedWhenDecoded) {
-    AppleHeicOptions options;
-    options.fault = Fault::kDepthNotCoded;
-    // The plane is found, but decoding it must throw.
-    EXPECT_THROW(decoded(heicWith(options)), std::runtime_error);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.file_kind);
+        AppleHeicOptions options = optionsFor(codec);
+        options.fault = Fault::kDepthNotCoded;
+        const std::string file = heicWith(options);
+        // The plane is found, so the refusal can only come from decoding it.
+        const Contents contents = lookInside(file);
+        ASSERT_TRUE(contents.depth);
+        EXPECT_EQ(itemOf(contents), test::kHeicDepth);
+        EXPECT_NE(refusal(file, itemOf(contents), kEnough), "decoded");
+    }
 }
 
 // Whatever comes out, it comes out.
